The recovery tests cut short the open that finishes an interrupted rename, but one cut is as far as they go, and that on a single rename case. An open that gets through may also report an error that no check reads, and the folder is not looked at between the cut and the next open. I want coverage of several opens dying one after another, for every rename case we have, with the folder still recoverable after each of them and the photos under their new names whenever the rename had got that far. Users do reopen a folder repeatedly after crashes, and their photos depend on this.

The test of a killed open takes `kCases.back()`, kills the rename at step `k`, kills one open at step `j`, then calls `reopen` and checks the result with `expect_whole`. That covers one interruption of the recovery for one shape of rename. The recovery is meant to be restartable, though, and restartable means any number of times. A second cut starts from a state that an earlier cut open produced, and no test here starts an interrupted open from such a state.

There is a smaller hole in the same test. `finish_interrupted_rename` returns a `RenameRecovery` whose `error` is meant for the status bar, and the call drops it. When `j` is past the last operation, that open finishes everything and removes the plan. The `reopen` that follows then has no plan to work on and so nothing to report. If the finishing open had complained while leaving the photos in order, the test would still pass.

The third gap is the state between the two opens. Today the folder is only judged after the last one. If a cut open removed the plan too early, the failure would appear later, as a photo still listed under a temporary name, and it would not say which open was at fault. Looking at the folder directly after each cut puts the failure where it happens.

The first thing I need is one way to run an open that dies at a given step. The same lambda, `try` block and `open_killed` flag stand in both tests that cut an open, and a new test would add a third copy. `finish_killed_at` takes the folder and an optional step, and returns the `RenameRecovery`, or nothing when the process died. The return value then says both whether the open got through and what it had to say.

The step is optional because the pair test cuts the open only when `cut_open` is set. Comparing `calls++` with an empty `std::optional<size_t>` is always false, so passing `std::nullopt` gives an open that is never killed, as the `cut_open &&` condition does now. With `cut_open` set and `j` equal to 2, both forms throw `Killed` at the third operation. The loop of that test keeps its control flow, because `open_killed` still has the same meaning.

For the state after a cut, `expect_finishable` asks two things. Every photo's bytes must be somewhere in the folder, under whatever name, and the plan must be present as long as any name contains `kx_ren`. Both are already implied by what the final check demands: a later open cannot list bytes that are gone, and it has only the plan to tell it where a temporary name belongs. I collect photo numbers in a set instead of counting files, since the records, the plan and the sidecars are in the folder too and `photo_at` gives 0 for them.

The new test kills open after open, each one step later than the last, until one gets through. I considered a third nested loop, with every step of a second open for every step of the first and of the rename. That multiplies three counts, and each combination builds a fresh folder. The rising sequence needs one folder per `k` and still passes through many successive cuts, so it is cheap enough to run over the whole of `kCases`.

Take a rename that dies with two photos and their two sidecars under temporary names, so that four moves are waiting. Under the present pattern with `j` equal to 1, one open performs a single operation and dies, and the next one runs undisturbed to the end. Under the new test the open with step 0 dies before doing anything, the one with step 1 gets one operation done, and the one with step 2 gets at most two more done before it dies. Each of them starts from what the previous one left.

The loop ends because the allowed number of operations grows by one each time while the work of an open is finite. An open that keeps dying at operation 0 would never make progress, which is why I do not repeat a fixed step. If the rename was not killed, its plan is gone, so the first open should have nothing to do and should get through at once, with `cuts` still at 0. That is also the last `k`, because the outer loop breaks when `rename_killed` is false.

A test like this can pass without exercising anything, for example if the opens never reached a faulted operation. So I keep the largest number of cuts seen for a case and expect at least 2. The bound is deliberately low: the open killed at step 0 has changed nothing, so the next open still faces all the moves, and with several files waiting it is bound to reach a second operation. An exact number would tie the test to how many flushes the recovery makes, which is none of its business.

The single-cut test stays on one case. It tries every `j` for every `k`, so its cost is a product, and the rising sequence now covers the other cases. What it gains is the check on the finishing open's error, the look at the folder after the cut, and the final names. The error check should be safe: the test that kills only the rename already runs `expect_whole` on a single undisturbed open at each step, and that function requires `recovery.error` to be absent.

The final names need care. When the rename dies during its first phase, some photos may go back to their old names, so only a rename that reached the second phase promises the names in `c.renamed`. The first test already encodes that with `second_phase_started`. I move the condition and the loop into `expect_renamed` so that all three tests over these cases apply the same rule. For the first test this changes nothing: same condition, same comparisons, same `name` in the message.

In the pair test I use the new helper and add `expect_finishable` for its three photos, but I do not check the error of its finishing open. Its setup differs from the cases above, with a sidecar shared by a RAW that keeps its name, and no existing check establishes what that first open reports. The strict comparisons after `reopen` are untouched. The folder check is safe there because that test already demands that no `kx_ren` name survives the next open.

The exception handling has to stay as it is in one respect. A killed run must let go of its open files, since a held file could influence the next open, and `ops.die()` does that in the `catch` branch. The operations object is now local to the helper, so each open gets a fresh one with its own call count, and nothing from a dead open carries over except what is on disk. That is the situation the recovery faces in real use.

@@ -83,6 +83,39 @@
   }
 }
 
+// The part of an open that finishes the rename; the process dies at its file
+// operation number `j` (absent: never). Absent when it died.
+std::optional<RenameRecovery> finish_killed_at(const std::string& dir, std::optional<size_t> j) {
+  test::FaultyOps ops;
+  size_t calls = 0;
+  ops.fault = [&calls, j](const std::string&, const std::string&) -> OsStatus {
+    if (calls++ == j) throw test::Killed{};
+    return std::nullopt;
+  };
+  try {
+    return finish_interrupted_rename(ops, dir);
+  } catch (const test::Killed&) {
+    ops.die();
+    return std::nullopt;
+  }
+}
+
+// What an open leaves, cut short or not, can still be finished: every photo's
+// bytes are in the folder, and the plan is there while a temporary name is.
+void expect_finishable(const Shoot& s, size_t photos) {
+  const std::set<std::string> names = s.names();
+  std::set<int> found;
+  bool temporary = false;
+  for (const std::string& n : names) {
+    if (const int k = s.photo_at(s.path(n)); k != 0) found.insert(k);
+    temporary |= n.find("kx_ren") != std::string::npos;
+  }
+  EXPECT_EQ(found.size(), photos);
+  if (temporary) {
+    EXPECT_TRUE(names.count(std::string(kRenameJournalName))) << "temporary names without their plan";
+  }
+}
+
 struct Case {
   const char* what;
   std::vector<PhotoSpec> photos;  // "{stars}" names them
@@ -107,6 +140,12 @@
   });
 }
 
+// A rename that reached its second phase ends with every photo under its new name.
+void expect_renamed(const Shoot& s, const Case& c) {
+  if (!second_phase_started(s.ops.log)) return;
+  for (const auto& [name, photo] : c.renamed) EXPECT_EQ(s.photo_at(s.path(name)), photo) << name;
+}
+
 struct CaseShoot : Shoot {
   explicit CaseShoot(const Case& c) : Shoot(c.photos) {
     if (c.reversed) std::reverse(app.visible.begin(), app.visible.end());
@@ -123,9 +162,7 @@
       SCOPED_TRACE("killed at step " + std::to_string(k) + ": " + (killed ? s.ops.log.back() : "never"));
       const Reopened r = reopen(s.dir.path());
       expect_whole(s, r, c.photos.size());
-      if (second_phase_started(s.ops.log)) {
-        for (const auto& [name, photo] : c.renamed) EXPECT_EQ(s.photo_at(s.path(name)), photo) << name;
-      }
+      expect_renamed(s, c);
       if (!killed) {
         EXPECT_GE(k, 4 * c.photos.size());  // two moves per photo and per sidecar
         break;
@@ -134,7 +171,34 @@
   }
 }
 
-// The open that finishes the rename can be cut short too; the next one finishes it.
+// Open after open cut short, each one step later than the last, until one gets
+// through: each goes on from what the one before it left.
+TEST(RenameRecovery, OpensKilledOneAfterAnotherStillFinishTheRename) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    size_t most_cuts = 0;
+    for (size_t k = 0;; ++k) {
+      SCOPED_TRACE("rename killed at " + std::to_string(k));
+      CaseShoot s(c);
+      const bool rename_killed = rename_killed_at(s, k);
+      size_t cuts = 0;
+      std::optional<RenameRecovery> finished = finish_killed_at(s.dir.path(), cuts);
+      while (!finished) {
+        expect_finishable(s, c.photos.size());
+        finished = finish_killed_at(s.dir.path(), ++cuts);
+      }
+      EXPECT_FALSE(finished->error) << *finished->error;
+      expect_whole(s, reopen(s.dir.path()), c.photos.size());
+      expect_renamed(s, c);
+      most_cuts = std::max(most_cuts, cuts);
+      if (!rename_killed) break;
+    }
+    EXPECT_GE(most_cuts, 2u);  // some rename left work that several opens shared
+  }
+}
+
+// One open cut short at every step of its own, for every step of the rename
+// (so on one case only); the next one finishes it.
 TEST(RenameRecovery, AnOpenKilledWhileFinishingIsFinishedByTheNext) {
   const Case& c = kCases.back();
   for (size_t k = 0;; ++k) {
@@ -143,21 +207,14 @@
       SCOPED_TRACE("rename killed at " + std::to_string(k) + ", open killed at " + std::to_string(j));
       CaseShoot s(c);
       rename_killed = rename_killed_at(s, k);
-      test::FaultyOps ops;
-      size_t calls = 0;
-      ops.fault = [&](const std::string&, const std::string&) -> OsStatus {
-        if (calls++ == j) throw test::Killed{};
-        return std::nullopt;
-      };
-      bool open_killed = false;
-      try {
-        finish_interrupted_rename(ops, s.dir.path());
-      } catch (const test::Killed&) {
-        ops.die();
-        open_killed = true;
+      const std::optional<RenameRecovery> finished = finish_killed_at(s.dir.path(), j);
+      if (finished) {
+        EXPECT_FALSE(finished->error) << *finished->error;
       }
+      expect_finishable(s, c.photos.size());
       expect_whole(s, reopen(s.dir.path()), c.photos.size());
-      if (!open_killed) break;
+      expect_renamed(s, c);
+      if (finished) break;
     }
     if (!rename_killed) break;
   }
@@ -185,19 +242,8 @@
       s.app.visible = {s.path("IMG_1.JPG"), s.path("a.jpg")};  // the RAW is not renamed
       rename_killed = rename_killed_at(s, k);
       if (j == 0) cut_open = !open_cut && rename_killed && second_phase_started(s.ops.log);
-      test::FaultyOps ops;
-      size_t calls = 0;
-      ops.fault = [&](const std::string&, const std::string&) -> OsStatus {
-        if (cut_open && calls++ == j) throw test::Killed{};
-        return std::nullopt;
-      };
-      bool open_killed = false;
-      try {
-        finish_interrupted_rename(ops, s.dir.path());
-      } catch (const test::Killed&) {
-        ops.die();
-        open_killed = true;
-      }
+      const bool open_killed = !finish_killed_at(s.dir.path(), cut_open ? std::optional<size_t>(j) : std::nullopt);
+      expect_finishable(s, 3);
       const Reopened r = reopen(s.dir.path());
       EXPECT_FALSE(r.recovery.error) << *r.recovery.error;
       ASSERT_EQ(r.files.size(), 3u);
